In the weather dialog, the steps for opening a weather reader are written out four times: for both header formats in `Update` and again for both in `FileOpens`. `Update` also lists the values to clear separately from the values to fill, so a value added to one list can easily be missed in the other, and a stale location would then stand beside an unreadable file. Please have the opening steps stated once, and have `Update` set the same members whether or not the file reads. Results must stay as they are for every format.

`CWeatherDlg::Update` and `CWeatherDlg::FileOpens` both need to know whether a TMY or binary weather file opens. Each declares a local `day` and `hour`, constructs the reader on their addresses and compares `Open()` with `kOk`. With two formats in two functions, that sequence stands four times. The differences are the reader class and what follows the comparison.

`Update` has a second kind of repetition. Its TMY branch clears `latitude` and `cityName` when the file fails, then assigns the same two members when it succeeds. The binary branch does this for four members: `latitude`, `stationLongitude`, `meridianLongitude` and `cityName`. Nothing ties the clearing list to the filling list. The present lists agree, so there is no wrong result today, but the agreement is kept by hand, and the existing comment explains why it matters: values from an earlier file must not stand beside a file name that does not read.

I therefore want one function that opens a reader and returns what the header says, or nothing when the file does not open. `ReadStation` is a template on the reader class and returns `std::optional<StationHeader>`, where `StationHeader` holds latitude, longitude and name. `FileOpens` then only asks whether there is a value. `Update` takes the header or, through `value_or`, an empty `StationHeader`, and runs one set of assignments for both outcomes. Zero and the empty string are exactly what the failure branches assign now, so the defaults of the struct carry the clearing.

A smaller step would be a helper that only returns whether a reader opens. That would serve `FileOpens`, but `Update` needs the getters of the open reader, so it would keep its own reader and both of its lists. Passing a callback that receives the reader would cover both functions, yet `FileOpens` would have to pass a callback that does nothing, and the clearing would remain separate. Returning the values by copy also has the advantage that no reader escapes the function holding the `day` and `hour` whose addresses it keeps.

The two readers do not offer the same getters. Both have `GetLatitude` and `GetStationName`, but only the binary one has `GetLongitude`. I test for that getter with a `requires` expression inside `if constexpr`, which suits a program whose message header already uses C++20 concepts. For a TMY file the longitude in `StationHeader` stays 0, and that 0 must not reach the dialog. So `Update` assigns `stationLongitude` and `meridianLongitude` only when `format == kZefirBinary`, just as the TMY branch leaves both alone today.

The meridian needs care, because it is computed and not read from the header. On success it is `StandardMeridianOf(stationLongitude)`, as now. On failure the present code assigns 0 directly. The nearest multiple of 15 to a longitude of 0 is also 0, so calling the function in both cases should give the same number, but I prefer the explicit 0 when there is no header. The cleared value then does not depend on how that function treats its argument.

Take a TMY file that does not open while the dialog holds latitude 45.5, city name "Harbour" and station longitude 73.6. The present lines set latitude to 0, empty the city name, leave 73.6 in place and return false. With the new lines `header` is empty, `station` is a default `StationHeader`, latitude becomes 0, the name becomes the empty string, the longitude block is skipped, and `header.has_value()` is false. The dialog ends up in the same state.

Now take a binary file whose header gives latitude 45.5, longitude 73.6 and a short station name. Today the four members become 45.5, 73.6, 75 for the meridian, and the name, and `Update` returns true. The new lines give the same four values, with 75 still coming from `StandardMeridianOf`. A name longer than `kMaxWeatherNameLength` is still cut by the same `substr` call, which now applies to both formats from one place.

The delimited format and an unset format have no header to read. `Update` now returns true for them at the top, before it touches any member, where it used to fall through both branches to the final return. `FileOpens` still sends them to `TextTableOpens`. For the two weather formats `FileOpens` now also copies the station values and discards them, which is a negligible cost for a check made when the user presses OK. The window shows a file-not-found box when `Update` returns false, so the meaning of that result has to stay exact.

Tests should pin the state after each outcome more than the return value alone. One case fills the location members, points a TMY dialog at a missing file, and expects latitude and name to be cleared with both longitudes untouched. The same case for the binary format expects all four to be cleared. A readable binary file should give its longitude and the matching meridian, and an unset format should leave the members unchanged and return true. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,7 @@
 #include "setup_dialogs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files.h"
 #include "helpers.h"
@@ -29,6 +30,27 @@
     int record = 1;
     ASCIIFileReader reader(&record, name.c_str(), 0, 1023, ", \t");
     return reader.GetFileName() != nullptr && reader.Open() == kOk;
+}
+
+// The station as a weather file's header gives it; the defaults stand for a header not read.
+struct StationHeader {
+    double latitude = 0;
+    double longitude = 0;  // stays 0 when the format's header has none
+    std::string name;
+};
+
+// Opens the file with the given weather reader and returns its station; nothing when it does not
+// open. The reader keeps the addresses of the day and hour, so both are declared before it.
+template <class Reader>
+std::optional<StationHeader> ReadStation(const std::string& fileName) {
+    int day = 1, hour = 1;
+    Reader reader(&day, &hour, fileName.c_str());
+    if (reader.Open() != kOk) return std::nullopt;
+    StationHeader station;
+    station.latitude = reader.GetLatitude();
+    if constexpr (requires { reader.GetLongitude(); }) station.longitude = reader.GetLongitude();
+    station.name = reader.GetStationName();
+    return station;
 }
 
 }  // namespace
@@ -121,56 +143,33 @@
     return states;
 }
 
-// For the delimited or an unset format, nothing is changed and true is returned. Each reading
-// branch opens its own reader with local day and hour counters whose addresses the reader keeps.
+// For the delimited or an unset format, nothing is changed and true is returned. Otherwise the
+// values come from the file's header, and a header that does not read clears them.
 bool CWeatherDlg::Update() {
-    if (format == kKorvexTmy) {
-        int day = 1, hour = 1;
-        KTMYFileReader reader(&day, &hour, fileName.c_str());
-        // Clearing on failure stops values from an earlier file from standing beside a file name
-        // that does not read.
-        if (reader.Open() != kOk) {
-            latitude = 0;
-            cityName.clear();
-            return false;
-        }
-        latitude = reader.GetLatitude();
-        // The name is cut to kMaxWeatherNameLength bytes, the same limit the city name field
-        // applies.
-        cityName = reader.GetStationName().substr(0, kMaxWeatherNameLength);
-    } else if (format == kZefirBinary) {
-        int day = 1, hour = 1;
-        ZEFIRFileReader reader(&day, &hour, fileName.c_str());
-        if (reader.Open() != kOk) {
-            latitude = 0;
-            stationLongitude = 0;
-            meridianLongitude = 0;
-            cityName.clear();
-            return false;
-        }
-        latitude = reader.GetLatitude();
-        stationLongitude = reader.GetLongitude();
+    if (format != kKorvexTmy && format != kZefirBinary) return true;
+    const std::optional<StationHeader> header = format == kKorvexTmy
+                                                    ? ReadStation<KTMYFileReader>(fileName)
+                                                    : ReadStation<ZEFIRFileReader>(fileName);
+    // Clearing on failure stops values from an earlier file from standing beside a file name
+    // that does not read.
+    const StationHeader station = header.value_or(StationHeader{});
+    latitude = station.latitude;
+    // The name is cut to kMaxWeatherNameLength bytes, the same limit the city name field applies.
+    cityName = station.name.substr(0, kMaxWeatherNameLength);
+    if (format == kZefirBinary) {
+        stationLongitude = station.longitude;
         // Unlike latitude and station longitude, the meridian is not read from the header but
         // computed from the station longitude.
-        meridianLongitude = StandardMeridianOf(stationLongitude);
-        cityName = reader.GetStationName().substr(0, kMaxWeatherNameLength);
-    }
-    return true;
+        meridianLongitude = header ? StandardMeridianOf(stationLongitude) : 0;
+    }
+    return header.has_value();
 }
 
 // Only reports whether Open succeeds; unlike Update, it leaves the header values untouched. Any
 // format other than TMY and ZEFIR, an unset one included, is tried as a text table.
 bool CWeatherDlg::FileOpens() const {
-    if (format == kKorvexTmy) {
-        int day = 1, hour = 1;
-        KTMYFileReader reader(&day, &hour, fileName.c_str());
-        return reader.Open() == kOk;
-    }
-    if (format == kZefirBinary) {
-        int day = 1, hour = 1;
-        ZEFIRFileReader reader(&day, &hour, fileName.c_str());
-        return reader.Open() == kOk;
-    }
+    if (format == kKorvexTmy) return ReadStation<KTMYFileReader>(fileName).has_value();
+    if (format == kZefirBinary) return ReadStation<ZEFIRFileReader>(fileName).has_value();
     return TextTableOpens(fileName);
 }
 
